When `ChatService` receives a decoded server frame, it compares it with one frame kind after another. A kind that the chain does not mention simply falls through, so a kind added to `ChatServerFrame::Frame` later would build cleanly and be dropped without a trace. Dropping a frame should be a stated decision, and a kind nobody has considered should stop the build. The call offer, answer, end and ICE candidate handlers also spell out the same log format by hand, which should be written once. Signals, notices, log texts and their order must stay as they are.

`ChatService::handle` receives a `ChatServerFrame::Frame`, which is a `std::variant`, and asks it one question after another. It starts with `std::holds_alternative` for `AuthSuccess` and continues with sixteen `std::get_if` branches down to `Unreadable`. There is no closing `else`, so a frame that matches no branch ends the function without any effect.

One kind relies on that today. `Ignored` stands for frames that mean nothing to this client, and it has no branch. Only a comment inside the `AuthSuccess` branch says that an ignored frame matches nothing. The variant has eighteen alternatives and the chain names seventeen, so the difference between "deliberately ignored" and "forgotten" exists in prose alone.

The cost appears when the protocol grows. Suppose someone adds a kind to the variant and teaches the decoder to produce it, but overlooks this function. Everything compiles, the frame is decoded, and `handle` drops it with no signal and no warning. The debug line with the start of the frame's text would probably be the only sign that it arrived. I want the compiler to report that omission, because it already knows the full list of alternatives.

`std::visit` gives exactly this check, provided that the visitor has no catch-all. I therefore want a small template, `ChatFrameHandlers`, that inherits from a set of lambdas and brings their call operators together with a using-declaration. `handle` builds one from a lambda per frame kind and visits the frame with it. If an alternative has no matching lambda, the visit is ill-formed and the build stops at this function.

A final `else` that logs a warning would be a smaller step, but it would only report the gap at run time, and only once a server sends the new frame. A `static_assert` on `std::variant_size_v` would fail when the count changes, yet someone could raise the number and still forget the branch. A generic lambda taking `const auto &` would defeat the purpose, so I leave it out and give `Ignored` its own empty lambda. Ignoring a frame then becomes something the code states.

Overload resolution needs a check, because an implicit conversion could let one kind slip into another kind's handler and hide a gap. The frame and event records are plain aggregates without converting constructors, and each lambda takes its own type by const reference. An `AuthError` can therefore only reach the `AuthError` lambda, and a new record of the same plain style would match none of the existing ones.

Object lifetime also has to stay as it is. `handle` takes the frame by value, and its comment explains why: a slot may release the socket while it still holds a reference to the record. Visiting the local `frame` as an lvalue passes references into that same object, so the records live until `handle` returns, as they do now. I keep that explanation beside the handlers and remove the sentence about an ignored frame matching no branch, since it would no longer be true.

`std::visit` throws `std::bad_variant_access` for a valueless variant, whereas the present chain would do nothing with one. A variant becomes valueless only when changing its alternative throws midway. `handle` never assigns to its parameter, and both callers probably pass it a freshly made frame, so I see no path that leads there. A guard for that state would be code that cannot run.

The bodies move over unchanged in substance. `TypingEvent` still emits `typingStream`, and `NewDeviceLoginEvent` still only raises a notice through `detach`. `Unreadable` still writes its warning before it emits `errorStream`. The lambdas for the new-login and ticket notices and for `Ignored` use no member of the service, so they do not capture `this`.

The second half of the awkwardness sits in the handlers for `CallOfferEvent`, `CallAnswer`, `CallEnded` and `IceCandidateEvent`. Each takes a `LoggerService` reference and then builds every line before its signal from the same pieces: a sign, a label, a colon, a value and `chatTag`. The offer and the answer even share the caller line, the conversation line and both SDP lines. A handler for another call frame would have to copy all of this again, and a slip in one copy would make the log inconsistent.

I want a small file-local class, `ChatCallLog`, that holds the sign and writes these lines. `banner` repeats the sign three times and adds the exclamation mark, while `from`, `conversation` and `sdp` cover the shared fields and `field` covers the rest. The ICE candidate frame opens differently, with a single sign and no exclamation mark, so its handler uses the plain `line` for that. Forcing it through `banner` would change a log text.

Take an offer from "Support" with caller id "12" in conversation 42, with `sdpType` "offer" and an `sdp` of five characters. Today the log gets "📞📞📞 WebSocket: CALL_OFFER received!", "📞 From: Support (12)", "📞 Conversation: 42", "📞 SDP Type: offer" and "📞 SDP Length: 5 characters". The new handler calls `banner`, `from`, `conversation` and `sdp` in that order and produces the same five texts at info level. An `Ignored` frame of type "joined" has no effect in either version; now it falls past seventeen tests, and afterwards it reaches the empty lambda.

I do not fold the generation check around each signal into the helper. In `handleCallOffer` a changed generation returns early and so also suppresses the incoming-call notice, while in the other three handlers it only withholds the closing log line. Hiding both behaviours behind one function would blur a difference that matters, and the check needs the service's private counter. It is short, and it reads best next to the signal it protects.

Callers notice nothing: the screens and dialogs that subscribe to the streams receive the same signals in the same order, and no declaration of the class changes. The existing tests of the service should pass as they stand. A test worth having sends one frame of each call kind and compares the logger's buffer with the exact texts, including the single sign of the ICE line and the "no reason specified" fallback. Another would check that an unknown frame type emits nothing and leaves the connection up. The exhaustiveness itself needs no test, because a missing handler does not compile.

@@ -27,6 +27,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -63,6 +64,58 @@
 {
     return LoggerService::instance();
 }
+
+// One handler for each kind of server frame, joined into one visitor for std::visit. There is no
+// catch-all on purpose: a kind without a handler does not compile.
+template <typename... Handlers> struct ChatFrameHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ChatFrameHandlers(Handlers...) -> ChatFrameHandlers<Handlers...>;
+
+// The log lines of one call frame. Each starts with the sign of the frame's kind, so the steps of
+// a call can be found in the log at a glance.
+class ChatCallLog
+{
+public:
+    explicit ChatCallLog(const QString &sign)
+        : m_sign(sign)
+    {}
+
+    // The opening line of a frame that offers, answers or ends a call.
+    void banner(const QString &frameType) const
+    {
+        chatLog().info(m_sign.repeated(3) + QStringLiteral(" WebSocket: ") + frameType
+                           + QStringLiteral(" received!"),
+                       chatTag);
+    }
+    void line(const QString &text) const
+    {
+        chatLog().info(m_sign + QLatin1Char(' ') + text, chatTag);
+    }
+    void field(const QString &label, const QString &value) const
+    {
+        line(label + QStringLiteral(": ") + value);
+    }
+    void from(const QString &name, const QString &id) const
+    {
+        field(QStringLiteral("From"), name + QStringLiteral(" (") + id + QLatin1Char(')'));
+    }
+    void conversation(qint64 conversationId) const
+    {
+        field(QStringLiteral("Conversation"), QString::number(conversationId));
+    }
+    // Only the length of the description is written, as the text itself would flood the log.
+    void sdp(const QString &type, const QString &description) const
+    {
+        field(QStringLiteral("SDP Type"), type);
+        field(QStringLiteral("SDP Length"),
+              QString::number(description.size()) + QStringLiteral(" characters"));
+    }
+
+private:
+    QString m_sign;
+};
 
 } // namespace
 
@@ -677,55 +730,60 @@
 void ChatService::handle(ChatServerFrame::Frame frame)
 {
     namespace Frames = ChatServerFrame;
-    // Each branch changes the service's state before it emits: a slot may disconnect or
-    // connect anew, and nothing of this frame may run after that.
-    if (std::holds_alternative<Frames::AuthSuccess>(frame)) {
-        // The frame was taken by value, so the records handed to slots stay valid even if a slot
-        // releases the socket they came from. An ignored frame matches no branch and ends without
-        // effect.
-        handleAuthSuccess();
-    } else if (auto *refused = std::get_if<Frames::AuthError>(&frame)) {
-        handleAuthError(refused->error);
-    } else if (auto *message = std::get_if<Frames::NewMessage>(&frame)) {
-        handleNewMessage(*message);
-    } else if (auto *typing = std::get_if<TypingEvent>(&frame)) {
-        Q_EMIT typingStream(*typing);
-    } else if (auto *login = std::get_if<NewDeviceLoginEvent>(&frame)) {
-        NotificationService &notices = NotificationService::instance();
-        detach(notices.show(notices.newLoginText(),
-                            login->deviceName + QStringLiteral(" • ") + login->ipAddress),
-               "CHAT");
-    } else if (auto *ticket = std::get_if<TicketNotificationEvent>(&frame)) {
-        detach(NotificationService::instance().showTicketUpdate(ticket->ticketId, ticket->title,
-                                                                ticket->message),
-               "CHAT");
-    } else if (auto *offer = std::get_if<CallOfferEvent>(&frame)) {
-        handleCallOffer(*offer);
-    } else if (auto *answer = std::get_if<Frames::CallAnswer>(&frame)) {
-        handleCallAnswer(*answer);
-    } else if (auto *rejected = std::get_if<CallRejectedEvent>(&frame)) {
-        Q_EMIT callRejectedStream(*rejected);
-    } else if (auto *ended = std::get_if<Frames::CallEnded>(&frame)) {
-        handleCallEnded(*ended);
-    } else if (auto *candidate = std::get_if<IceCandidateEvent>(&frame)) {
-        handleIceCandidate(*candidate);
-    } else if (auto *busy = std::get_if<Frames::CallBusy>(&frame)) {
-        Q_EMIT callBusyStream(busy->conversationId);
-    } else if (auto *receipt = std::get_if<ReadReceiptEvent>(&frame)) {
-        Q_EMIT readReceiptStream(*receipt);
-    } else if (auto *expired = std::get_if<MessageExpiredEvent>(&frame)) {
-        Q_EMIT messageExpiredStream(*expired);
-    } else if (auto *reaction = std::get_if<ReactionUpdateEvent>(&frame)) {
-        Q_EMIT reactionUpdateStream(*reaction);
-    } else if (auto *failure = std::get_if<Frames::ServerError>(&frame)) {
-        // Only passed on to listeners: the socket, the verdict and the waiters stay as they are.
-        Q_EMIT errorStream(failure->error);
-    } else if (auto *unreadable = std::get_if<Frames::Unreadable>(&frame)) {
-        // One bad frame costs only itself; the connection stays open and the next frame is read as
-        // usual.
-        chatLog().warning(QStringLiteral("WS frame dropped: ") + unreadable->error, chatWsTag);
-        Q_EMIT errorStream(QStringLiteral("Failed to parse message: ") + unreadable->error);
-    }
+    // Each handler changes the service's state before it emits: a slot may disconnect or
+    // connect anew, and nothing of this frame may run after that. The frame was taken by value,
+    // so the records handed to slots stay valid even if a slot releases the socket they came
+    // from.
+    const ChatFrameHandlers handlers{
+        // The verdict on "auth".
+        [this](const Frames::AuthSuccess &) { handleAuthSuccess(); },
+        [this](const Frames::AuthError &refused) { handleAuthError(refused.error); },
+
+        // Conversations.
+        [this](const Frames::NewMessage &message) { handleNewMessage(message); },
+        [this](const TypingEvent &typing) { Q_EMIT typingStream(typing); },
+        [this](const ReadReceiptEvent &receipt) { Q_EMIT readReceiptStream(receipt); },
+        [this](const MessageExpiredEvent &expired) { Q_EMIT messageExpiredStream(expired); },
+        [this](const ReactionUpdateEvent &reaction) { Q_EMIT reactionUpdateStream(reaction); },
+
+        // Frames that only raise a notice.
+        [](const NewDeviceLoginEvent &login) {
+            NotificationService &notices = NotificationService::instance();
+            detach(notices.show(notices.newLoginText(),
+                                login.deviceName + QStringLiteral(" • ") + login.ipAddress),
+                   "CHAT");
+        },
+        [](const TicketNotificationEvent &ticket) {
+            detach(NotificationService::instance().showTicketUpdate(ticket.ticketId, ticket.title,
+                                                                    ticket.message),
+                   "CHAT");
+        },
+
+        // Calls.
+        [this](const CallOfferEvent &offer) { handleCallOffer(offer); },
+        [this](const Frames::CallAnswer &answer) { handleCallAnswer(answer); },
+        [this](const CallRejectedEvent &rejected) { Q_EMIT callRejectedStream(rejected); },
+        [this](const Frames::CallEnded &ended) { handleCallEnded(ended); },
+        [this](const IceCandidateEvent &candidate) { handleIceCandidate(candidate); },
+        [this](const Frames::CallBusy &busy) { Q_EMIT callBusyStream(busy.conversationId); },
+
+        // Failures.
+        [this](const Frames::ServerError &failure) {
+            // Only passed on to listeners: the socket, the verdict and the waiters stay as they
+            // are.
+            Q_EMIT errorStream(failure.error);
+        },
+        [this](const Frames::Unreadable &unreadable) {
+            // One bad frame costs only itself; the connection stays open and the next frame is
+            // read as usual.
+            chatLog().warning(QStringLiteral("WS frame dropped: ") + unreadable.error, chatWsTag);
+            Q_EMIT errorStream(QStringLiteral("Failed to parse message: ") + unreadable.error);
+        },
+
+        // Means nothing to this client, so it ends here without effect.
+        [](const Frames::Ignored &) {},
+    };
+    std::visit(handlers, frame);
 }
 
 void ChatService::handleAuthSuccess()
@@ -781,16 +839,11 @@
 
 void ChatService::handleCallOffer(const CallOfferEvent &event)
 {
-    LoggerService &log = chatLog();
-    log.info(QStringLiteral("📞📞📞 WebSocket: CALL_OFFER received!"), chatTag);
-    log.info(QStringLiteral("📞 From: ") + event.callerName + QStringLiteral(" (") + event.callerId
-                 + QLatin1Char(')'),
-             chatTag);
-    log.info(QStringLiteral("📞 Conversation: ") + QString::number(event.conversationId), chatTag);
-    log.info(QStringLiteral("📞 SDP Type: ") + event.sdpType, chatTag);
-    log.info(QStringLiteral("📞 SDP Length: ") + QString::number(event.sdp.size())
-                 + QStringLiteral(" characters"),
-             chatTag);
+    const ChatCallLog log(QStringLiteral("📞"));
+    log.banner(QStringLiteral("CALL_OFFER"));
+    log.from(event.callerName, event.callerId);
+    log.conversation(event.conversationId);
+    log.sdp(event.sdpType, event.sdp);
     // Saved before the signal, because a slot that disconnects or switches identity raises the
     // counter. The three call handlers after this one use the same check, though there only the
     // closing log line depends on it.
@@ -799,66 +852,58 @@
     // A slot that signed the member out meanwhile ends this frame's work: no notice follows.
     if (generation != m_generation)
         return;
-    log.info(QStringLiteral("📞 CallOfferEvent added to stream"), chatTag);
+    log.line(QStringLiteral("CallOfferEvent added to stream"));
     // Every offer gets its notice, also one the call engine answered "busy": the member learns
     // that support tried to call.
     detach(NotificationService::instance().showIncomingCall(event.callerName, event.conversationId),
            "CHAT");
-    log.info(QStringLiteral("📞 Incoming call notification shown"), chatTag);
+    log.line(QStringLiteral("Incoming call notification shown"));
 }
 
 void ChatService::handleCallAnswer(const ChatServerFrame::CallAnswer &frame)
 {
-    LoggerService &log = chatLog();
+    const ChatCallLog log(QStringLiteral("✅"));
     // Refers into the frame that handle owns, so it stays valid throughout the signal whatever the
     // slots do to the service.
     const CallAnswerEvent &event = frame.event;
-    log.info(QStringLiteral("✅✅✅ WebSocket: CALL_ANSWER received!"), chatTag);
-    log.info(QStringLiteral("✅ From: ") + event.answererName + QStringLiteral(" (")
-                 + frame.answererId + QLatin1Char(')'),
-             chatTag);
-    log.info(QStringLiteral("✅ Conversation: ") + QString::number(event.conversationId), chatTag);
-    log.info(QStringLiteral("✅ SDP Type: ") + event.sdpType, chatTag);
-    log.info(QStringLiteral("✅ SDP Length: ") + QString::number(event.sdp.size())
-                 + QStringLiteral(" characters"),
-             chatTag);
+    log.banner(QStringLiteral("CALL_ANSWER"));
+    log.from(event.answererName, frame.answererId);
+    log.conversation(event.conversationId);
+    log.sdp(event.sdpType, event.sdp);
     const quint64 generation = m_generation;
     Q_EMIT callAnswerStream(event);
     if (generation == m_generation)
-        log.info(QStringLiteral("✅ CallAnswerEvent added to stream"), chatTag);
+        log.line(QStringLiteral("CallAnswerEvent added to stream"));
 }
 
 void ChatService::handleCallEnded(const ChatServerFrame::CallEnded &frame)
 {
-    LoggerService &log = chatLog();
-    log.info(QStringLiteral("🛑🛑🛑 WebSocket: CALL_ENDED received!"), chatTag);
-    log.info(QStringLiteral("🛑 Ended by: ") + frame.endedBy, chatTag);
-    log.info(QStringLiteral("🛑 Conversation: ") + QString::number(frame.event.conversationId),
-             chatTag);
+    const ChatCallLog log(QStringLiteral("🛑"));
+    log.banner(QStringLiteral("CALL_ENDED"));
+    log.field(QStringLiteral("Ended by"), frame.endedBy);
+    log.conversation(frame.event.conversationId);
     // The reason is optional in the frame, so the log gets a fixed text when it is absent.
-    log.info(QStringLiteral("🛑 Reason: ")
-                 + frame.reason.value_or(QStringLiteral("no reason specified")),
-             chatTag);
+    log.field(QStringLiteral("Reason"),
+              frame.reason.value_or(QStringLiteral("no reason specified")));
     const quint64 generation = m_generation;
     Q_EMIT callEndedStream(frame.event);
     if (generation == m_generation)
-        log.info(QStringLiteral("🛑 CallEndedEvent added to stream"), chatTag);
+        log.line(QStringLiteral("CallEndedEvent added to stream"));
 }
 
 void ChatService::handleIceCandidate(const IceCandidateEvent &event)
 {
-    LoggerService &log = chatLog();
-    log.info(QStringLiteral("🧊 WebSocket: ICE_CANDIDATE received"), chatTag);
-    log.info(QStringLiteral("🧊 Conversation: ") + QString::number(event.conversationId),
-             chatTag);
-    log.info(QStringLiteral("🧊 SDP Mid: ") + event.sdpMid, chatTag);
-    log.info(QStringLiteral("🧊 SDP MLine Index: ") + QString::number(event.sdpMLineIndex),
-             chatTag);
-    log.info(QStringLiteral("🧊 Candidate: ") + event.candidate, chatTag);
+    const ChatCallLog log(QStringLiteral("🧊"));
+    // A call brings many candidates, so each opens with a plain line instead of the banner.
+    log.line(QStringLiteral("WebSocket: ICE_CANDIDATE received"));
+    log.conversation(event.conversationId);
+    log.field(QStringLiteral("SDP Mid"), event.sdpMid);
+    log.field(QStringLiteral("SDP MLine Index"), QString::number(event.sdpMLineIndex));
+    log.field(QStringLiteral("Candidate"), event.candidate);
     const quint64 generation = m_generation;
     Q_EMIT iceCandidateStream(event);
     // A slot that ended or replaced the connection leaves a different generation, and the closing
     // log line is then left out.
     if (generation == m_generation)
-        log.info(QStringLiteral("🧊 IceCandidateEvent added to stream"), chatTag);
-}
+        log.line(QStringLiteral("IceCandidateEvent added to stream"));
+}
